Let hosts answer a yes/no workspace event with the words True or False as text. Today such a reply cannot be read, so `Ask` falls back to the event's default, and a host that answers "False" to a question with a default of true is taken as saying yes. The word should count exactly like the Bool it spells.

A reply to a yes/no question that still cannot be read, such as other text, should also no longer wipe out a usable answer from an earlier sink. Numeric replies must keep their present meaning.

`Deliver` presets the default for each sink and uses `Replaces` to decide whether the reply becomes the result. `Ask` then turns that result into a bool. If it is a Bool, its integer value is tested against 0. Any other type goes through `ChangeType` to I2, and when that conversion fails `Ask` returns the event's default.

The trouble lies in how these two steps combine. For a Bool event, `Replaces` keeps a reply that differs from the default, and a text always differs from a Bool default. So the text "False" is kept, but I2 accepts only text that is a number, and the conversion fails. With a default of true, a single sink that replies "False" makes `Ask` return true, the opposite of what the host said. `ChangeType` already takes "True" and "False" when the target is Bool, so the conversion rules know these words and the delivery code simply never asks for them.

The same sequence has a second effect when several sinks are connected. Suppose the default is true, the first sink replies with the Bool false and the second with the text "maybe". The second reply displaces the first, `Ask` cannot read it, and the answer falls back to true. A reply that says nothing has cancelled a clear no. `FireIsSessionSaveByCorvane` goes through `Ask`, so this can affect who is taken to be saving the session.

I could add a Bool conversion to `Ask` alone, but that comes too late. By then only one reply survives, so an earlier usable answer is already lost. It would also break the rule stated at `Replaces`, that with a default of true the replies false and then true give false: the text "True" would still differ from the Bool default and would undo the earlier false. The reply therefore has to be interpreted in `Deliver`, before `Replaces` compares it. A small helper, `ReadBoolReply`, does this for events whose answer kind is Bool. It replaces a recognised word with the Bool it spells and reports whether the reply is usable at all.

Switching the whole reading from I2 to Bool would be shorter, but it would change numeric answers. A real reply of 0.4 rounds to 0 under I2 and means false, while a conversion to Bool treats any non-zero number as true. So the helper tries I2 first and leaves a reply that converts untouched. It tries the Bool conversion only for text that fails with `DISP_E_TYPEMISMATCH`, the code for text that is not a number. The text "40000" fails with an overflow instead, so it is not silently promoted to true; it is unusable, as it already is for `Ask`.

With the new lines, "False" against a default of true becomes the Bool false, differs from the default and is kept, so `Ask` returns false. In the two-sink case, "maybe" fails both conversions, `Deliver` leaves that sink's call early, and the earlier false stands. If the second sink replies "True" instead, the word equals the default and the earlier false stands too, as with a Bool reply.

One difference is noticeable to code that calls `Deliver` directly for a Bool event. It receives the default or an earlier reply where it used to receive the unreadable value, and a Bool where it used to receive the word. Handle and Name events skip the new step, so their replies are weighed as before. The fallback in `Ask` stays, but for Bool events nothing unreadable reaches it any more, so its comment has to say what it still serves.

Tests should pin down "False" against a default of true, "True" against a default of false, and both "maybe" and "True" following a Bool false under a default of true. A lone unreadable reply should still give the default, and a real reply of 0.4 should still read as false. How `ChangeType` treats other spellings, such as lower case, I leave to that function; it still has to be checked before a test relies on it.

@@ -4,6 +4,9 @@
  * decide whether the reply is kept, so a later accepted reply displaces an earlier one. Ask
  * narrows the value to a bool, while RefreshToolbars, SetStatus and FireOnTrace discard it. The
  * caller chooses through OnThrow what an exception from a sink does.
+ *
+ * A yes/no question may also be answered with the words True and False as text. A reply to it that
+ * cannot be read at all is passed over, so it leaves the answer of an earlier sink alone.
  */
 #include "platform/text/utf.h"
 #include "session/trace.h"
@@ -21,7 +24,9 @@
               const com::Variant& byDefault) {
     // A Bool or Handle reply counts only when it differs from the default, so a sink that leaves
     // the preset alone cannot undo another's reply. With a default of true, the replies false and
-    // then true give false. A Name counts whenever it is a string, even an empty one.
+    // then true give false. The reply to a Bool event has been through ReadBoolReply before, so the
+    // word True equals a default of true here. A Name counts whenever it is a string, even an empty
+    // one.
     switch (info.answer) {
     case cvo::EventAnswer::Bool:
     case cvo::EventAnswer::Handle:
@@ -32,6 +37,23 @@
         break;
     }
     return false;
+}
+
+// Prepares a host's reply to a yes/no question; false when it cannot be read as an answer. The
+// words True and False become the Bool they spell, every other readable reply stays as it is.
+bool ReadBoolReply(com::Variant& answer) {
+    if (answer.Type() == com::VarType::Bool) return true;
+    // I2 comes first because Ask reads numbers that way: 0.4 rounds to 0 and means false, while a
+    // conversion to Bool would make it true.
+    com::Variant converted;
+    const com::HResult asNumber = com::ChangeType(answer, com::VarType::I2, converted);
+    if (com::Succeeded(asNumber)) return true;
+    // Only text that is not a number can be one of the words. A number too large for I2 fails with
+    // an overflow and stays unreadable.
+    if (answer.Type() != com::VarType::Bstr || asNumber != com::DISP_E_TYPEMISMATCH) return false;
+    if (com::Failed(com::ChangeType(answer, com::VarType::Bool, converted))) return false;
+    answer = std::move(converted);
+    return true;
 }
 
 // Exception texts are cut like the automation layer cuts them.
@@ -99,6 +121,9 @@
             failure = ExceptionText(nullptr);
         }
         if (!threw) {
+            // An unreadable reply is no answer: the result so far stands and the next sink is
+            // called.
+            if (info.answer == cvo::EventAnswer::Bool && !ReadBoolReply(answer)) return;
             if (Replaces(info, answer, byDefault)) result = std::move(answer);
             return;
         }
@@ -122,8 +147,9 @@
                       OnThrow onThrow) {
     const com::Variant answer = Deliver(event, args, onThrow);
     if (answer.Type() == com::VarType::Bool) return answer.IntegerValue() != 0;
-    // A reply of another type is read through I2; one that cannot be converted yields the event's
-    // default instead of plain false.
+    // A reply of another type is read through I2. For a yes/no question Deliver keeps only replies
+    // that can be read, so the default below serves events with another kind of answer, whose
+    // result may not convert.
     com::Variant converted;
     if (com::Failed(com::ChangeType(answer, com::VarType::I2, converted)))
         return cvo::DefaultAnswer(*cvo::FindWorkspaceEvent(static_cast<std::int32_t>(event)))
